The hover hint test in the `HintsOnX` suite covers a single control and does not prove that leaving it ends the tool tip. The check after the pointer leaves waits 5000 ms, but hints hide by themselves after 2500 ms by default, so it could pass on the timeout alone. Please make the test show that the pointer's departure is what removes the tool tip. It should also cover moving straight from one control to another with its own hint, resting on a control whose `ShowHint` is off, and returning to the first control.

The test builds one form with one lime panel, hovers the panel, and then moves the pointer to (900, 700), outside the window. The last check accepts the result as soon as `shown()` is null and the pixel that belonged to the tool tip is `Green` again, and it allows 5000 ms for that. `TApplication` has a `HintHidePause` that defaults to 2500 ms, and the test leaves it at that value.

Those two numbers undermine the check. Suppose the hint controller ignored the pointer leaving the window. The tool tip would probably still disappear when its own hide pause ran out, at most 2500 ms after the move, and the 5000 ms wait would report success. With `HintHidePause` set to 60000 on the test's application, the same fault would keep the tool tip up through the whole wait, and the check would fail. None of the waits in the test comes near a minute, so a tool tip that disappears does so because of the pointer.

I considered cutting the final wait to less than 2500 ms instead. That makes the test depend on how fast a busy machine runs xdotool, the X server and the repaint, and it still races against the moment the tool tip was first shown. Raising the pause leaves the generous timeout alone and removes the ambiguity, and `HintHidePause` is a public member of the application, so nothing outside the test has to change.

A single panel also cannot show what happens between controls. I want three: the existing one at (50, 50), one beside it with the hint "Other tip", and one below it that has a hint text but `ShowHint` off. All of them need the form's lime colour and no bevel, because the test reads plain screen pixels and treats `Green` as proof that no tool tip covers a point. A small local `addPanel` keeps those settings in one place, and the first panel keeps its old bounds, hint and setting.

The form's client area starts at (100, 100), so the second panel covers x from 450 to 650 and y from 150 to 250 on the screen, and a pointer at (550, 200) is inside it. Moving there directly from (200, 200) must leave "Other tip" as the shown text, and the point inside the first tool tip must turn green again. Checking only for a non-null window would prove nothing, since the first tool tip might simply still be there. That is why I read the text through `shownText`, which gives an empty string when no tool tip is up.

The muted panel covers (150, 350) to (350, 450), and the pointer goes to (250, 400). A check that nothing appears is worthless if the pointer never arrived, so the panel's `OnMouseMove` records the arrival in `mutedReached`. The test first waits until the pointer is there and the previous tool tip has gone, and then expects that no tool tip comes up for three times `HintPause`. With the default of 500 ms that is 1500 ms, well past the point where a hint would normally appear. This wait always runs to its end when the program behaves, which is a fair price for one negative check.

After the muted panel no tool tip is up, so moving out of the window from there would make the last check trivially true. The pointer therefore returns to (200, 200) first, and the test requires "Tool tip" to be shown with its back colour at the same inside point. The same text at the same pointer position should land in the same place. This step is an assertion rather than an expectation, because the leave check means nothing without it.

Two lifetimes need care. The hint window behind `tip` may be hidden, reused or destroyed once the pointer moves on, and I have not checked which, so its back colour is copied into `tipColor` before the first move and `tip` is not used afterwards. `mutedReached` is declared ahead of the application, so it outlives the panel whose handler refers to it.

I keep all of this in the existing test rather than starting a second one with its own `TXServer`. GTK holds its connection until the process ends, so another server in the same process would leave GTK attached to the first one after it had stopped. The steps also build on one another, since each starts from where the pointer was left. The comment at the top of the file should mention the new behaviour, because it describes only appearing and leaving.

@@ -1,5 +1,6 @@
 // Hover hints on a real X server (Xvfb) with a real window manager (openbox), through the GTK
-// backend: the design system's tool tip appears below the pointer and goes when it leaves.
+// backend: the design system's tool tip appears below the pointer, gives way to that of the next
+// control and goes when the pointer leaves. A control with ShowHint off shows none.
 // Skipped when Xvfb or openbox cannot start.
 
 #include "design/core/Lumo.ToolTip.h"
@@ -40,18 +41,29 @@
     ASSERT_TRUE(x.UseGtk()) << "GTK cannot open " << x.DisplayName();
     const TDarkToolTips darkToolTips;
     {
+        bool mutedReached = false; // the pointer came to the panel with ShowHint off
         auto app = vcl::Make<vcl::TApplication>();
+        // Longer than any wait below: a tool tip that goes does so because of the pointer.
+        app->HintHidePause = 60000;
         auto* form = vcl::Create<vcl::TForm>(app.get());
         form->SetPosition(vcl::poDesigned);
         form->SetColor(vcl::clLime);
         form->SetBounds(100, 100, 600, 400);
-        auto* panel = vcl::Create<vcl::TPanel>(form);
-        panel->SetParent(form);
-        panel->SetBounds(50, 50, 200, 100);
-        panel->SetColor(vcl::clLime);
-        panel->SetBevelOuter(vcl::bvNone);
-        panel->SetHint("Tool tip");
-        panel->SetShowHint(true);
+        // The panels have the form's colour: the form is green wherever no tool tip covers it.
+        auto addPanel = [&](const vcl::TRect& bounds, const char* hint, bool showHint) {
+            auto* panel = vcl::Create<vcl::TPanel>(form);
+            panel->SetParent(form);
+            panel->SetBoundsRect(bounds);
+            panel->SetColor(vcl::clLime);
+            panel->SetBevelOuter(vcl::bvNone);
+            panel->SetHint(hint);
+            panel->SetShowHint(showHint);
+            return panel;
+        };
+        addPanel(vcl::Bounds(50, 50, 200, 100), "Tool tip", true);
+        addPanel(vcl::Bounds(350, 50, 200, 100), "Other tip", true);
+        auto* muted = addPanel(vcl::Bounds(50, 250, 200, 100), "Muted tip", false);
+        muted->OnMouseMove = [&](auto&&...) { mutedReached = true; };
         form->Show();
         ASSERT_TRUE(rtl::MainLoop::RunUntil(
             [&] { return x.WindowViewable(XidOf(*form)) && x.PixelAt(400, 400) == Green; }, 10000))
@@ -59,6 +71,11 @@
 
         ASSERT_TRUE(x.MoveMouse(200, 200)) << "xdotool failed";
         auto shown = [&] { return app->HintController().ShownWindow(); };
+        // The text of the tool tip that is up, empty when there is none.
+        auto shownText = [&]() -> std::string {
+            auto* window = dynamic_cast<Lumo::FXDarkTooltip*>(shown());
+            return window ? window->Text() : std::string();
+        };
         ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return shown() != nullptr; }, 5000)) << "no hint";
         auto* tip = dynamic_cast<Lumo::FXDarkTooltip*>(shown());
         ASSERT_NE(tip, nullptr);
@@ -73,6 +90,28 @@
             << std::hex << x.PixelAt(inside.X, inside.Y) << " is not the tool tip's colour "
             << ScreenRgb(tip->BackColor);
 
+        // Straight on to another control with a hint: its tool tip replaces the first one, whose
+        // window is not touched any more after the move.
+        const uint32_t tipColor = ScreenRgb(tip->BackColor);
+        ASSERT_TRUE(x.MoveMouse(550, 200)) << "xdotool failed";
+        EXPECT_TRUE(rtl::MainLoop::RunUntil(
+            [&] { return shownText() == "Other tip" && x.PixelAt(inside.X, inside.Y) == Green; }, 5000))
+            << "the tool tip shown is \"" << shownText() << "\"";
+
+        // On to the control with ShowHint off: the tool tip goes and no other comes.
+        ASSERT_TRUE(x.MoveMouse(250, 400)) << "xdotool failed";
+        EXPECT_TRUE(
+            rtl::MainLoop::RunUntil([&] { return mutedReached && shown() == nullptr; }, 5000));
+        EXPECT_FALSE(
+            rtl::MainLoop::RunUntil([&] { return shown() != nullptr; }, 3 * app->HintPause))
+            << "the tool tip shown is \"" << shownText() << "\"";
+
+        // Back on the first control its tool tip is there again.
+        ASSERT_TRUE(x.MoveMouse(200, 200)) << "xdotool failed";
+        ASSERT_TRUE(rtl::MainLoop::RunUntil(
+            [&] { return shownText() == "Tool tip" && x.PixelAt(inside.X, inside.Y) == tipColor; }, 5000))
+            << "no hint after the return";
+
         // The pointer leaves the window: the tool tip goes.
         ASSERT_TRUE(x.MoveMouse(900, 700)) << "xdotool failed";
         EXPECT_TRUE(rtl::MainLoop::RunUntil(
